In the extremum finder tests, the comparison with the exact extrema accepts two found extrema of the same kind on one exact extremum: both count as matches, neither as spurious, and both distances enter the error statistics. A finder that marks a fringe twice should be charged with a spurious extremum, and the errors should come from the nearest mark, because the tests rely on these counts.

`Compare` assigns each found extremum to an exact one of the same kind that lies closer than `quarter(k)`, and counts it in `spurious` only when no such exact extremum exists. When one does exist, the code sets `matched[best]` to true without checking whether it was true already. A second maximum on the same fringe is therefore accepted silently, and if the film is clear there, its distance is also pushed into `c.errors`. That vector can then hold more entries than there are exact extrema, which distorts the median and the maximum taken from it.

Take the clear film from 400 to 1100 nm, with its constant index of 2.2 and thickness of 1500 nm. It has a maximum near 942.9 nm between minima near 1015.4 and 880 nm, so `quarter` gives about 34 nm there. Suppose the found list holds every exact extremum plus a second maximum 2 nm away from that one. The present lines report `spurious` 0 and `missing` 0, and the largest error becomes 2 nm although a perfectly placed mark is in the list. With the new lines `spurious` is 1, `missing` stays 0, and every error is 0.

The finder's header says that maxima and minima alternate by construction, so a doubled maximum would normally come with a minimum between the two, and that minimum would probably be counted as spurious already. I still don't want `Compare` to depend on a property of the code it is meant to judge. For the same reason I expect the existing tests to keep their results: where no exact extremum is matched twice, the counts and the sorted errors come out as before.

The simplest repair would be to call any later match spurious as soon as `matched[best]` is set. That makes the recorded error depend on list order: if the displaced mark came first, its 2 nm would be kept and the exact mark would be the one rejected. Instead I replace the flags with one distance per exact extremum, starting at `HUGE_VAL`, and keep the smallest. Each further match adds one to `spurious`, so three marks on one fringe give two. The errors can then only be collected once all found extrema have been assigned, so that step moves into the second loop. It has to come before the `inside` check there, because matches close to the ends of the spectrum contribute errors today even though they are not counted as expected. The clear-film limit of 0.1 still applies to both the errors and the expected count.

A test should pin this down on `Compare` directly, without running the finder. I pass the exact extrema as if they were found and require no missing or spurious ones and one error for each. Then I insert a second mark 2 nm away, once before and once after the exact one, and require one spurious extremum and unchanged errors. Covering both orders matters, since a first-come rule would pass only one of them. The comment that describes the matching also needs to state the new rule.

@@ -31,7 +31,8 @@
 }
 
 // A found extremum matches the nearest exact one of its kind within a quarter fringe,
-// or is spurious. Every exact extremum where the film is clear (alpha d < 0.1), a
+// or is spurious; of several that match the same exact one, all but the nearest are
+// spurious. Every exact extremum where the film is clear (alpha d < 0.1), a
 // quarter fringe or more inside the spectrum, must be matched; errors (nm) are those
 // of the matches where the film is clear, sorted.
 struct Comparison {
@@ -46,7 +47,7 @@
         return (truth[a].lambda - truth[b].lambda) / static_cast<double>(b - a) / 2;
     };
     Comparison c;
-    std::vector<bool> matched(truth.size(), false);
+    std::vector<double> error(truth.size(), HUGE_VAL);  // of the nearest match so far
     for (const FoundExtremum& e : found) {
         std::size_t best = truth.size();
         for (std::size_t k = 0; k < truth.size(); ++k)
@@ -55,17 +56,44 @@
             ++c.spurious;
             continue;
         }
-        matched[best] = true;
-        if (film.AlphaD(truth[best].lambda) < 0.1) c.errors.push_back(std::fabs(truth[best].lambda - e.lambda));
+        if (error[best] < HUGE_VAL) ++c.spurious;
+        error[best] = std::min(error[best], std::fabs(truth[best].lambda - e.lambda));
     }
     for (std::size_t k = 0; k < truth.size(); ++k) {
+        if (film.AlphaD(truth[k].lambda) >= 0.1) continue;
+        const bool matched = error[k] < HUGE_VAL;
+        if (matched) c.errors.push_back(error[k]);
         const bool inside = truth[k].lambda - from >= quarter(k) && to - truth[k].lambda >= quarter(k);
-        if (!inside || film.AlphaD(truth[k].lambda) >= 0.1) continue;
+        if (!inside) continue;
         ++c.expected;
-        c.missing += matched[k] ? 0 : 1;
+        c.missing += matched ? 0 : 1;
     }
     std::sort(c.errors.begin(), c.errors.end());
     return c;
+}
+
+// The comparison itself, given the exact extrema of the clear film as found: a second
+// mark 2 nm beside one of them is spurious, whichever of the two comes first, and
+// leaves the errors as they were.
+TEST(ComparisonWithExactExtrema, ASecondMarkOnTheSameExtremumIsSpurious) {
+    const Film film = synthetic::ClearFilm();
+    std::vector<FoundExtremum> found;
+    for (const auto& t : synthetic::ExactExtrema(film, 400, 1100)) found.push_back({t.lambda, t.trans, t.maximum});
+    ASSERT_GE(found.size(), 3u);
+    const Comparison exact = Compare(film, 400, 1100, found);
+    EXPECT_EQ(exact.missing, 0);
+    EXPECT_EQ(exact.spurious, 0);
+    EXPECT_EQ(exact.errors.size(), found.size());
+    for (const bool before : {true, false}) {
+        std::vector<FoundExtremum> doubled = found;
+        FoundExtremum second = found[1];
+        second.lambda += before ? 2.0 : -2.0;
+        doubled.insert(doubled.begin() + (before ? 1 : 2), second);
+        const Comparison c = Compare(film, 400, 1100, doubled);
+        EXPECT_EQ(c.missing, 0) << before;
+        EXPECT_EQ(c.spurious, 1) << before;
+        EXPECT_EQ(c.errors, exact.errors) << before;
+    }
 }
 
 // The film (1 um or 2.5 um), the step in nm and the noise in %T.
